The SSE2 upsampling kernels do the full two-stage filtering even when their whole input is one constant value, although the result is then that same value everywhere. This covers all-zero residue blocks as well as uniform luma and chroma windows. Such input should take a much shorter route in the 4x4 and 8x8 residue kernels and in the luma and chroma interpolation. Output must stay bit for bit what it is today for every input, including residues outside -2048..2047, and no sample beyond the block or window may be read or influence the result.

The upsampling kernels here treat every input alike. ResampleResidues runs HorizontalStage over all M rows and then blends 2M output rows. The luma interpolation makes five overlapping loads for each of twelve rows before its vertical pass, and InterpolateChroma builds six row sums in the same spirit. None of them looks at the content first, so a block of zeros costs as much as a detailed one.

For constant input all that arithmetic gives back the value it started from. With residues equal to c, the nearer and the farther sample are both c, so each horizontal sum 3a + b + 2 is 4c + 2. The vertical stage (3 h1 + h2) >> 4 becomes (16c + 8) >> 4, which is c, and h >> 2 on the outer rows is (4c + 2) >> 2, again c. The rounding terms never reach the next integer.

The intra interpolation behaves the same way. The luma weights in each stage add up to 32, so a window of value c reaches 1024c + 512 before the shift by 10 and comes out as c. The chroma weights add up to 16 per stage, so the sum is 256c + 128 and the shift by 8 gives c. A constant window therefore needs a comparison and a fill, and no filtering.

Constant input is a realistic case. The residue kernels serve inter-layer residual prediction, where a block without any residual is simply zero, and the intra windows of smooth picture areas are probably often uniform too. I have no timings, so I treat the gain as a matter of operations avoided. Anyone who wants a figure should measure it on representative streams.

Take a 4x4 residue block in which every value is 5. Today each horizontal sum is 22, an inner output row computes (66 + 22) >> 4 = 5, and an outer row computes 22 >> 2 = 5. With the new test, four rows are compared with the value 5 repeated four times in a 64-bit word, and eight stores write the 8x8 output. The result is 5 everywhere in both cases.

The residue kernels need one restriction, because their sums live in signed 16-bit lanes. For c = 2048 the horizontal sum is 8194 and the inner rows reach 32776, which wraps to -32760 and ends as -2048, while the outer rows still give 2048. Filling with 2048 would change that output. The header states that these forms equal the plain ones for -2048..2047 and wrap beyond, so I want to keep exactly that behaviour.

The shortcut is therefore taken only when c lies in -2048..2047. At the upper end 16c + 8 is 32760 and at the lower end it is -32760, and both fit a signed lane. The upper result is 32760 >> 4 = 2047, and the arithmetic shift turns -32760 into -2048. Any value outside that range goes to the existing arithmetic and wraps as before. The byte windows need no such guard, since the equality holds for every c from 0 to 255.

I could test for zero only, which would avoid the range question altogether. That would leave out uniform non-zero residues and nearly all uniform picture areas, while the comparison costs the same for any constant. Going further and detecting constant rows inside a varied block would add branches to the inner loops for a less certain benefit. A check of the whole input ahead of unchanged filtering is easier to reason about.

The comparison must respect what belongs to the input. The luma window uses 12 of 16 bytes in a row and the chroma window 6 of 8, and a residue block sits in a larger picture with its own pitch. RowsAreFlat makes two loads per row, one from the row's first byte and one that finishes at its last byte. For luma these cover bytes 0 to 7 and 4 to 11, and for chroma 0 to 3 and 2 to 5. For residues they are the same eight bytes when M is 4, and two adjoining halves when M is 8.

As a result, stray bytes between rows can neither spoil a match nor be read. Suppose a luma window holds 200 in all 144 samples and has arbitrary values in bytes 12 to 15 of its rows. Today the horizontal sums are 6400, the vertical sum with rounding is 205312, and the shift by 10 yields 200. The new path accepts the window and fills 256 samples with 200. If the last sample of the last row is 201 instead, the second load of that row differs and the full filter runs.

Varied input now pays for the test as well. The loop stops at the first row that differs, so a block with detail in its top row costs two small loads and a comparison on top of the filtering. The worst case is input that is uniform until its last row, which pays for a complete scan. I accept that, because the scan is short beside the filter that follows it.

The luma code needs a little restructuring. It currently sits directly in QelResampleIntraPixels1To2Interpolate_SSE2_, ahead of the two InterpolateChroma calls, so an early return there would also skip the chroma planes. Giving luma its own InterpolateLuma with the same parameters as InterpolateChroma lets each of the three planes decide for itself. A macroblock with detailed luma and uniform chroma then still benefits. The exported function keeps its signature and just calls the three interpolations.

Order of access matters slightly in ResampleResidues, because it finishes the horizontal stage over all rows before its first store. The fill keeps that property: the whole block is compared before anything is written, and the value is already held in c. The stores cover the same 2M x 2M area at the same pitch, so samples beside the output stay untouched. The comment above the function has to say that the two stages run only for input that is not constant.

Tests should compare the vector forms with the plain ones for constant residues at 0, -2048 and 2047 in both block sizes, and for constant luma and chroma windows including 0 and 255. Residues of 2048 and -2049 should be pinned to today's wrapped output, which the plain form does not give. It is also worth changing one sample at a time across an otherwise uniform input, since that catches a position the two loads miss. Varying the bytes outside the block or window should leave the result unchanged.

@@ -1,6 +1,8 @@
 // SSE2 forms of the upsampling and vector-doubling kernels. Residues run in
 // 16-bit lanes: a horizontal stage 3a + b + 2, then (3 h1 + h2) >> 4, or
-// h >> 2 on the outer output rows.
+// h >> 2 on the outer output rows. Input of one constant value upsamples to
+// that same value, so the upsampling kernels look for it first and then only
+// fill their output.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,6 +11,26 @@
 
 namespace
 {
+
+// True when each of `rows` rows of kBytes bytes, `pitch` bytes apart, consists of the bytes of
+// `flat` repeated. The two loads of a row together cover it and stay inside it, so what lies
+// between the rows is neither read nor compared. The first row that differs ends the search.
+template <int kBytes, typename Word>
+bool RowsAreFlat(const void* first, size_t pitch, int rows, Word flat)
+{
+    constexpr int kWord = int(sizeof(Word));
+    static_assert(kBytes >= kWord && kBytes <= 2 * kWord);
+    for (int r = 0; r < rows; ++r)
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(first) + size_t(r) * pitch;
+        Word head, tail;
+        memcpy(&head, row, sizeof(Word));
+        memcpy(&tail, row + (kBytes - kWord), sizeof(Word));
+        if (head != flat || tail != flat)
+            return false;
+    }
+    return true;
+}
 
 // One source row of m residues to 2m horizontal sums 3a + b + 2, in m / 4
 // vectors.
@@ -49,11 +71,35 @@
     }
 }
 
-// Runs the horizontal stage over all M rows before the first store, then blends each output row
-// from the nearer and the farther row sums.
+// When all M x M residues have one value c, fills the output with c and gives true; otherwise
+// writes nothing and gives false. The two stages would compute (16c + 8) >> 4 = c, or
+// (4c + 2) >> 2 = c on the outer rows, but only while 16c + 8 fits a signed lane, that is for c in
+// -2048..2047. Other values are left to the full stages, whose sums wrap.
+template <int M>
+bool FillFromFlatResidues(const int16_t* src, uint32_t pitchSrc, int16_t* dst, uint32_t pitchDst)
+{
+    const int16_t c = src[0];
+    if (c < -2048 || c > 2047)
+        return false;
+    const uint64_t flat = uint16_t(c) * uint64_t(0x0001000100010001);
+    if (!RowsAreFlat<2 * M>(src, size_t(pitchSrc) * sizeof(int16_t), M, flat))
+        return false;
+    const __m128i fill = _mm_set1_epi16(c);
+    for (int r = 0; r < 2 * M; ++r)
+    {
+        for (int v = 0; v < 2 * M / 8; ++v)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(r) * pitchDst + 8 * v), fill);
+    }
+    return true;
+}
+
+// Unless the block is flat, runs the horizontal stage over all M rows before the first store, then
+// blends each output row from the nearer and the farther row sums.
 template <int M>
 void ResampleResidues(const int16_t* src, uint32_t pitchSrc, int16_t* dst, uint32_t pitchDst)
 {
+    if (FillFromFlatResidues<M>(src, pitchSrc, dst, pitchDst))
+        return;
     constexpr int kVectors = 2 * M / 8;
     __m128i h[M][kVectors];
     for (int r = 0; r < M; ++r)
@@ -126,6 +172,13 @@
 
 void InterpolateChroma(const uint8_t* win, uint8_t* pred)
 {
+    // The weights 4 + 12 add up to 16 in each stage, so a window of one value c gives
+    // (256c + 128) >> 8 = c everywhere.
+    if (RowsAreFlat<6>(win, 8, 6, win[0] * uint32_t(0x01010101)))
+    {
+        memset(pred, win[0], 64);
+        return;
+    }
     __m128i h[6];
     for (int r = 0; r < 6; ++r)
     {
@@ -170,16 +223,26 @@
     ResampleResidues<8>(src, pitchSrc, dst, pitchDst);
 }
 
-void QelResampleIntraPixels1To2Interpolate_SSE2_(QelSlice* work, const uint8_t* winY,
-                                                 const uint8_t* winU, const uint8_t* winV)
-{
+namespace
+{
+
+// A 12 x 12 window to 16 x 16 samples, both with a pitch of 16.
+void InterpolateLuma(const uint8_t* win, uint8_t* pred)
+{
+    // The weights -1 + 8 + 28 - 3 add up to 32 in each stage, so a window of one value c gives
+    // (1024c + 512) >> 10 = c everywhere.
+    if (RowsAreFlat<12>(win, 16, 12, win[0] * uint64_t(0x0101010101010101)))
+    {
+        memset(pred, win[0], 256);
+        return;
+    }
     // Horizontal sums stay within -1020..9180: 16-bit lanes.
     __m128i h[12][2];
     for (int r = 0; r < 12; ++r)
     {
         __m128i s[5];
         for (int t = 0; t < 5; ++t)
-            s[t] = Load8(winY + r * 16 + t);
+            s[t] = Load8(win + r * 16 + t);
         // The taps are applied as in the plain form: even columns start at s[0], odd ones at s[1],
         // and both weight s[2] by 28.
         const __m128i even = _mm_add_epi16(_mm_sub_epi16(Mul(s[1], 8), s[0]),
@@ -204,9 +267,18 @@
             // to 0..255 comes from the unsigned pack at the store.
             out[v] = _mm_packs_epi32(Vertical4(rows, w, false), Vertical4(rows, w, true));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(work->predY + j * 16),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pred + j * 16),
                          _mm_packus_epi16(out[0], out[1]));
     }
+}
+
+} // namespace
+
+void QelResampleIntraPixels1To2Interpolate_SSE2_(QelSlice* work, const uint8_t* winY,
+                                                 const uint8_t* winU, const uint8_t* winV)
+{
+    // Each plane looks for a flat window on its own.
+    InterpolateLuma(winY, work->predY);
     InterpolateChroma(winU, work->predU);
     InterpolateChroma(winV, work->predV);
 }
